The exposure-class test covers only the crack-width limit. The combination under which decompression is checked for an exposure class is not pinned next to it, so a class moved to the wrong combination would pass here unnoticed. Please cover that combination for every class from X0 to XA3, including the classes that have none. A wrong crack-width limit or combination should also name the class concerned, and a missing limit should fail cleanly.

The exposure test walks the indices 0 to 17 and compares the dereferenced result of `exposure_crack_width_limit` with 0.4 below index 2 and 0.3 from there on. It then checks that `exposure_class_count` itself has no limit. The comment at the top also speaks only of a crack-width rule. The same header, `rc/ec2/exposure.hpp`, declares a second rule keyed by the same classes, `exposure_decompression_kind`, and this test says nothing about it. That rule decides which serviceability combination a prestressed section is judged under, so a class in the wrong group gives a wrong verdict without any error.

The header documents the expected answers: kind 1, frequent, for XD and XS; kind 2, quasi-permanent, for XC2 to XC4; none for the other classes. I write them as a table of 18 values in class order, with one row per family. A chain of index comparisons would be shorter, but it would probably repeat the shape of the implementation, and a reader could not easily compare it with the standard. The table relies on the numbering of the enumerators, so a `static_assert` ties `ExposureClass::XA3` to the last index.

The result type needs some care. The function returns an optional `std::uint8_t`, while `check_equal` streams both operands into the failure text. An optional has no stream operator, and a `std::uint8_t` prints as a character, so kind 2 would appear as a control character. A small helper, `decompression_kind`, therefore converts the result to `int` and maps an absent kind to -1. No real kind can collide with -1, because the underlying type is unsigned.

The existing loop has two weaknesses that the new cases should not copy. `CHECK_EQ` puts the expression text in the message, so a wrong limit for XC1 reads as 0.3 against 0.4 without saying which index failed. Calling `ktest::check_equal` directly with `exposure_class_name` as its text makes the same failure contain `CHECK_EQ(XC1)`, and its default `source_location` argument still records the calling line. The loop also dereferences the optional without testing it, which is undefined behaviour if a class ever loses its limit. A `has_value()` check before the dereference turns that into an ordinary failure.

Two classes show the effect. For XC2, index 2, the present loop expects a limit of 0.3 and stops there; the new cases still expect 0.3 and also require kind 2. For XA3, index 17, the limit is again 0.3, and the decompression helper must give -1. If XC2 were given the frequent combination by mistake, the present test would still pass, while the new one reports `CHECK_EQ(XC2): 1 != 2`.

The crack-width expectations keep their values, and the check on the index past the last class stays as it is. I replace the literal 18 in the loop with `exposure_class_count`, so that both tests cover the same range. The existing case keeps its name, since cases are run by name, and the decompression rule gets a case of its own so that a failure points at one rule. The top comment has to mention both rules, and `<cstdint>` is now included directly for `std::uint8_t`.

@@ -1,6 +1,8 @@
 // The EN 1992 coefficient set, the justification options and the exposure-class
-// crack-width rule shared by the design checks.
+// rules shared by the design checks: the crack-width limit and the combination under
+// which decompression is checked.
 #include <array>
+#include <cstdint>
 
 #include "ktest.hpp"
 #include "rc/ec2/crack_width.hpp"
@@ -8,6 +10,19 @@
 #include "rc/ec2/exposure.hpp"
 
 using korval::Ec2Params;
+using korval::ExposureClass;
+
+namespace {
+
+constexpr int no_decompression = -1;
+
+// The decompression kind of a class as a printable number.
+int decompression_kind(ExposureClass exposure) {
+    const auto kind = korval::exposure_decompression_kind(exposure);
+    return kind ? int{*kind} : no_decompression;
+}
+
+}  // namespace
 
 KTEST(rc_ec2_params_defaults_in_field_order) {
     static_assert(sizeof(Ec2Params) == 21 * sizeof(double));
@@ -45,8 +60,28 @@
 }
 
 KTEST(rc_exposure_crack_width_limits) {
-    for (std::uint8_t index = 0; index < 18; ++index) {
-        CHECK_EQ(*korval::exposure_crack_width_limit(index), index < 2 ? 0.4 : 0.3);
+    for (std::uint8_t index = 0; index < korval::exposure_class_count; ++index) {
+        const auto limit = korval::exposure_crack_width_limit(index);
+        CHECK(limit.has_value());
+        ktest::check_equal(*limit, index < 2 ? 0.4 : 0.3,
+                           korval::exposure_class_name(static_cast<ExposureClass>(index)));
     }
     CHECK(!korval::exposure_crack_width_limit(korval::exposure_class_count));
 }
+
+// The kinds are those of LimitState, listed in the order of the class indices.
+KTEST(rc_exposure_decompression_kinds) {
+    static_assert(static_cast<int>(ExposureClass::XA3) == korval::exposure_class_count - 1);
+    constexpr int none = no_decompression, freq = 1, qp = 2;
+    constexpr std::array<int, korval::exposure_class_count> expected = {
+        none, none, qp,   qp, qp,  // X0, XC1 to XC4
+        freq, freq, freq,          // XD1 to XD3
+        freq, freq, freq,          // XS1 to XS3
+        none, none, none, none,    // XF1 to XF4
+        none, none, none,          // XA1 to XA3
+    };
+    for (std::uint8_t index = 0; index < korval::exposure_class_count; ++index) {
+        const auto exposure = static_cast<ExposureClass>(index);
+        ktest::check_equal(decompression_kind(exposure), expected[index], korval::exposure_class_name(exposure));
+    }
+}
